Cover parallel list batches in the batch driver tests. RunListBatch can convert several files at a time, and its contract says that host calls and results stay those of the sequential run, but the tests here run list batches one file at a time. A driver that numbered outputs in completion order, or left behind files converted ahead of an abort, would pass unnoticed. We want a parallel run with failing inputs checked against a sequential one for calls, counts and output names, and an aborted parallel run checked for leftovers and for inputs that must stay.

RunListBatch takes a last parameter, parallelFiles, which defaults to 1. The fixture's RunList helper calls it with the host as the last argument, so a batch started through the helper converts its files strictly one after another. The driver's header promises more than that: with a value above 1, worker threads convert ahead, while the commits, every host call and every result stay those of the sequential run. That promise is what I want these tests to hold the driver to.

The promise matters because the order of the commits decides things the user sees. Under serial naming an input takes its number by its place in the list, even when it fails. If the workers' completion order ever leaked into the naming, the files would still convert and the counts would still be right, but the numbers would belong to the wrong images. A check on counts alone would not notice.

The smallest way in is to give RunList a second parameter, parallelFiles, with the default 1. A call that passes only names then does exactly what it does now, because 1 is also the default of RunListBatch. The alternative is to call RunListBatch directly in the new tests with all its arguments, but that repeats the folder and host arguments the helper exists to hide.

RecordingHost also needs something. It keeps titles, reports and a step count in separate members, so it can tell what was called but not how calls of different kinds were interleaved. A parallel run that reported a file before finishing its commit would leave the same separate vectors. I therefore add one ordered list of strings, calls, which the progress range, the progress step, both ends of a commit and the finished file all append to. The existing members and the beforeCommit and afterFile hooks keep their behaviour.

The entry for a finished file holds the input path, the output path and the reason. Both runs use the same input and output folders, so these texts can be compared directly without cutting paths apart. I leave CheckAbort out of the list. It is a poll rather than an event, and how often it is asked is not something I want this test to depend on. SetTitle stays out too, since titles already have a record of their own.

The first test uses eight files, f0 to f7, of which f1 and f4 are four-byte stubs with only the BM signature. With three digits starting at 1, f0 takes 001 and f2 takes 003, while 002 and 005 stay unused. The expected folder is therefore 001, 003, 004, 006, 007 and 008, each with .bmp. A driver that numbered by completion could give 001 to f2, and one that skipped failures would produce 002. Either one changes the folder listing or the finished entries.

To give such a mistake a chance to show, f0 is 600 by 600 pixels and the other good files are 3 by 2. With four files converted at a time, the small ones are likely to be ready before f0. The test does not rely on that timing to pass; the size only makes the comparison more demanding. Between the runs the six outputs are deleted, because otherwise the second run would meet taken names and its output paths would differ for a reason that has nothing to do with threads.

Comparing two logs has a weakness: two empty logs are equal. The test therefore also expects sixteen reports over both runs, which is eight per run, and six successes in the sequential run. The folder is checked against the explicit list after each run, so a fault shared by both runs would still fail. After that, the equality of the two call lists carries the rest.

The second test covers the abort, where converting ahead could do real damage. Six files are run with up to three at a time, the abort is requested once four progress steps are done, and deletion of inputs is switched on with Recycle at 0. When the user says yes, p4 and p5 may already have been converted into temporary files. The output folder must then hold exactly p0.bmp to p3.bmp, and FileNames lists whatever ListDirectory returns, so a leftover temporary file would show up too. The inputs p0 to p3 must be gone, while p4 and p5 must still exist, since neither was committed.

Today a test that wants three files at a time cannot ask RunList for it, because the helper accepts only the names. Afterwards RunList(names, 3) passes 3 through and RunList(names) still passes 1. Nothing in the driver has to change, as both tests expect only what its header already states. The introductory comment of the tests lists what they cover, so it should mention parallel runs as well.

@@ -3,7 +3,8 @@
 // tags, folder checks and the summary texts; and the faults a batch must
 // survive without losing anything: damaged inputs, inputs replaced or
 // folders removed during the run, a full disk, leftovers of killed runs,
-// links and FIFOs where files are expected.
+// links and FIFOs where files are expected. Also list batches that convert
+// several files at a time, which must end like sequential ones.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,6 +42,7 @@
   int abortAfter = -1;  // CheckAbort reports a request once this many steps are done
   bool answerYes = true;
   int questions = 0;
+  std::vector<std::string> calls;  // progress, commits and finished files in the order they came
 
   // Stays true at every later check once reached, so a "No" answer leads to further questions.
   bool CheckAbort() override { return abortAfter >= 0 && progressSteps >= abortAfter; }
@@ -48,7 +50,13 @@
     ++questions;
     return answerYes;
   }
-  void StepProgress() override { ++progressSteps; }
+  void SetProgressRange(int32_t total) override {
+    calls.push_back("range " + std::to_string(total));
+  }
+  void StepProgress() override {
+    ++progressSteps;
+    calls.push_back("step");
+  }
   void SetTitle(std::u16string_view title) override { titles.emplace_back(title); }
   void ShowMessage(ErrorMessage code) override { messages.push_back(code); }
   void ShowRefusedSetting(const RefusedSetting& refused) override {
@@ -67,11 +75,15 @@
   std::function<void(size_t)> afterFile;      // with the number of files done
   // Lets a test change the input after conversion and before its commit.
   void CommitStarting() override {
+    calls.push_back("commit starting");
     if (beforeCommit) beforeCommit();
   }
+  void CommitFinished() override { calls.push_back("commit finished"); }
   // The report is stored before afterFile runs, so the hook's count includes this file.
   void FileFinished(const BatchFileReport& report) override {
     reports.push_back(report);
+    calls.push_back("file " + Utf16ToUtf8(report.inputPath) + " > " +
+                    Utf16ToUtf8(report.outputPath) + " " + report.reason);
     if (afterFile) afterFile(reports.size());
   }
 };
@@ -109,9 +121,11 @@
   }
   std::u16string In(const char* name) const { return in.File(name); }
 
-  // Runs a list batch from the in folder to the out folder with the fixture's settings.
-  BatchResult RunList(const std::vector<std::u16string>& names) {
-    return RunListBatch(context, params, window, in.path(), out.path(), names, host);
+  // Runs a list batch from the in folder to the out folder with the fixture's settings, converting
+  // up to `parallelFiles` files at a time.
+  BatchResult RunList(const std::vector<std::u16string>& names, int32_t parallelFiles = 1) {
+    return RunListBatch(context, params, window, in.path(), out.path(), names, host,
+                        parallelFiles);
   }
 
   test::ScratchFolder in;
@@ -154,6 +168,42 @@
   EXPECT_EQ(context.work, nullptr);  // released with the summary
 }
 
+TEST_F(BatchDriverTest, AParallelRunMakesTheCallsAndNamesOfASequentialOne) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bmp";
+    names.push_back(Utf8ToUtf16(name));
+    if (i == 1 || i == 4) {
+      ASSERT_TRUE(test::WriteWholeFile(in.File(name), {'B', 'M', 0, 0}));
+    } else {
+      // f0 is far larger than the rest, so later files are likely to be converted before it.
+      WriteBmp(in.File(name), i == 0 ? 600 : 3, i == 0 ? 600 : 2);
+    }
+  }
+  params.NameSet = 2;
+  params.DigitNum = 3;
+  params.StartNum = 1;
+  // The stubs f1 and f4 leave 002 and 005 unused.
+  const std::vector<std::u16string> outputs{u"001.bmp", u"003.bmp", u"004.bmp",
+                                            u"006.bmp", u"007.bmp", u"008.bmp"};
+  const BatchResult sequential = RunList(names);
+  EXPECT_EQ(sequential.successCount, 6);
+  EXPECT_EQ(FileNames(out.path()), outputs);
+  const std::vector<std::string> sequentialCalls = host.calls;
+
+  // The second run finds the same empty output folder.
+  for (const std::u16string& name : outputs) {
+    ASSERT_TRUE(DeleteFilePath(JoinPath(out.path(), name)));
+  }
+  host.calls.clear();
+  const BatchResult parallel = RunList(names, 4);
+  EXPECT_EQ(parallel.processedCount, sequential.processedCount);
+  EXPECT_EQ(parallel.successCount, sequential.successCount);
+  EXPECT_EQ(FileNames(out.path()), outputs);
+  EXPECT_EQ(host.reports.size(), 16u);  // eight from each run
+  EXPECT_EQ(host.calls, sequentialCalls);
+}
+
 TEST_F(BatchDriverTest, ConvertingIntoTheInputFolderNeverOverwrites) {
   WriteBmp(In("a.bmp"), 2, 2);
   std::vector<uint8_t> before;
@@ -238,6 +288,25 @@
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.processedCount, 6);
   EXPECT_GE(host.questions, 2);
+}
+
+TEST_F(BatchDriverTest, AnAbortedParallelRunDropsTheFilesConvertedAhead) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back(Utf8ToUtf16("p" + std::to_string(i) + ".bmp"));
+    WriteBmp(JoinPath(in.path(), names.back()), 2, 2);
+  }
+  params.IFileDel = 1;
+  params.Recycle = 0;
+  host.abortAfter = 4;
+  const BatchResult r = RunList(names, 3);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.processedCount, 4);
+  EXPECT_EQ(r.successCount, 4);
+  // Neither an output nor a temporary file of p4 and p5, whose inputs stay.
+  EXPECT_EQ(FileNames(out.path()),
+            (std::vector<std::u16string>{u"p0.bmp", u"p1.bmp", u"p2.bmp", u"p3.bmp"}));
+  EXPECT_EQ(FileNames(in.path()), (std::vector<std::u16string>{u"p4.bmp", u"p5.bmp"}));
 }
 
 TEST_F(BatchDriverTest, WritesHtmlTagsForSmallOutputsOnly) {
